When the benchmark console cannot sign in, `SignIn` says only "the sign-in failed". That does not show whether Login logged an unexpected number of lines or the agent reported the wrong comm state, and it leaves out what the log said. The error text should give the condition that failed, the value found and any lines Login logged, so that a failed benchmark setup can be diagnosed from its message.

`SignIn` notes the log's line count in `before`, clicks Login, and then tests two things in one condition: the log must have grown by exactly one line, and `GetCommState()` must return 1. If either test fails, the function returns the same fixed text, "the sign-in failed". The line count, the comm state and the logged lines are all within reach at that point, but none of them gets into the result. The log belongs to a dialog that lives only as long as the console object, so whoever reads the message afterwards probably has no other way to see it.

I want to split the condition into its two tests and give each its own message. The order matters. The `||` means that `GetCommState()` is called only when the line count is right, and the wrapper can throw `AgentError` from a failed call. If I read the state up front to put both values into one message, a wrong line count could end in an exception instead of a returned text. With two consecutive tests, the agent is asked in exactly the cases where it is asked today.

Suppose Login logs nothing. The present code returns "the sign-in failed"; the new code returns "the sign-in failed: Login logged 0 lines instead of 1". That is a useful hint, because the dialog turns an `AgentError` inside a command into a message box and abandons the command. Now suppose Login logs one line but the comm state is 0. The present text is the same as before, while the new one is "the sign-in failed: the comm state is 0 instead of 1", followed by a colon and the logged line. Two logged lines are both quoted, separated by " | ".

Both messages need the lines logged from `before` on, so a small helper beside `Text` collects them. It returns an empty string when there are none, so the message then has no dangling separator. The helper does not convert the lines: they stay CP949, as the log stores them. The existing "no agent" text already passes on `LastCreateError()`, whose reason is CP949 as well, so callers meet no new kind of text. I build the messages with `append` on a `std::string` rather than with a literal plus a temporary string, because this file already notes that g++ 12 raises `-Wrestrict` warnings over short literals assigned to strings.

Success is still exactly one line and a comm state of 1, and it still returns an empty string. The benchmarks test the result with `error.empty()`, and every failure text stays non-empty, so their control flow does not change. Only the wording differs, and I still have to check that nothing compares the old text exactly. A test should pin down three cases: the empty result on success, the count message when no line or several lines are logged, and the comm state message with its quoted line.

@@ -26,6 +26,16 @@
 // With a zero length the text pointer is never read, and the result is empty.
 std::string Text(const zqk_value& v) {
   return v.len ? std::string(v.str, v.len) : std::string();
+}
+
+// The lines logged from `first` on, each after its separator, to end an error text with; empty when
+// there are none. The bytes stay CP949, as the log keeps them.
+std::string LinesFrom(const EventLog& log, size_t first) {
+  std::string text;
+  for (size_t i = first; i < log.Count(); ++i) {
+    text.append(i == first ? ": " : " | ").append(log.Line(LineIndex{i}));
+  }
+  return text;
 }
 
 }  // namespace
@@ -164,9 +174,21 @@
   const size_t before = dlg_.Log().Count();
   dlg_.Click(id::kLogin);
   // Sign-in counts as a success only when Login adds exactly one log line and the agent reports a
-  // comm state of 1.
-  if (dlg_.Log().Count() != before + 1 || dlg_.Agent().GetCommState() != 1) {
-    return "the sign-in failed";
+  // comm state of 1. A failure tells what was found instead and quotes the lines Login logged.
+  const size_t logged = dlg_.Log().Count() - before;
+  if (logged != 1) {
+    return std::string("the sign-in failed: Login logged ")
+        .append(std::to_string(logged))
+        .append(" lines instead of 1")
+        .append(LinesFrom(dlg_.Log(), before));
+  }
+  // Asked only once the line count is right: a failed agent call throws.
+  const int32_t commState = dlg_.Agent().GetCommState();
+  if (commState != 1) {
+    return std::string("the sign-in failed: the comm state is ")
+        .append(std::to_string(commState))
+        .append(" instead of 1")
+        .append(LinesFrom(dlg_.Log(), before));
   }
   return {};
 }
